Loading the world catalog pack needs about twice the memory the pack occupies. The whole file is read into one buffer, then its vertices and indices are copied out while that buffer is still alive. A pack of the right size with a stale header is also read to the end before it is refused. For a regular file, loading should hold the pack's data once and refuse a bad header without reading the blocks. Accepted packs, failure reasons, in-memory parsing and the refusal of files that shrink or grow during loading should stay as they are.

In `load`, the last statement is `return parse(*manifest, file.readAll())`. The vector that `readAll` returns is a temporary, so it lives until `parse` has returned. Inside `parse`, `pack.vertices` and `pack.indices` are resized and filled by `memcpy` from that same buffer. At the moment the index block is filled, the process therefore holds every vertex and every index twice.

The counts are bounded only by `CatalogManifest::countCeiling`, which is two million, so the duplicate can be large. With a manifest of 1,000,000 vertices and 1,000,000 triangles, the file is 24 + 96,000,000 + 12,000,000 = 108,000,024 bytes. Today the load peaks at that buffer plus 108,000,000 bytes of blocks, which is about 216 MB. If the blocks are filled straight from the file, the peak is the blocks themselves plus a 24-byte header.

The second weakness is when the header gets looked at. `load` compares only the file size before reading, so a pack of the expected size with a wrong magic or wrong counts is read completely, and only then does `parse` reject it. The world mesh loader in this program already promises to read only the header before it checks the counts, so the catalog pack can reasonably behave the same way.

`DazirFileBytes` already offers what I need. Its `read(offset, into, count)` fills memory the caller supplies and returns how many bytes it got, and it returns fewer when the file ends sooner. Nothing new is required from that class. The vertex and index blocks are already in the file's layout, which is why a plain `memcpy` works today, and reading into them directly is just as valid.

The tempting shortcut is to write a second sequence of checks inside `load`. I reject that because the format rules would then exist twice on the reading side, in addition to the writer in `encoded`, and the two readers could drift apart. The size formula already shows the risk: `load` computes `expected` from the counts and `parse` computes the same sum again in different terms.

Another option is to keep the checks in `parse` and have `load` release the buffer piece by piece. That would still read the whole file before the header is checked, and a vector cannot give back the front of its storage. It improves neither of the two problems properly.

So I turn the body of `parse` into one function, `unpack`, that takes the manifest, the total size and a callable that copies bytes from an offset. `parse` passes a callable that does `memcpy` from its span, and `load` passes one that reads the file. A template parameter is enough here, because both callers are in the same source file and there is no need for `std::function` or a virtual interface. The public signatures of `parse` and `load` do not change.

The order of the rules stays as it is: count bounds, exact size, magic, header fields, finite vertices, index range. The size comparison comes before the first call of `read`, so a regular file of the wrong size is still refused before a byte of it is read. It also keeps the `memcpy` in `parse` safe, since every offset and count that `unpack` requests lies within the size it has just accepted. The count bounds now run before any reading in `load` as well, and they end in `layoutFailure` just as before.

Files that change while they are being read need care. `readAll` reads at most `size() + 1` bytes, so a file that shrank or grew after opening fails the length check in `parse` today. With separate reads, a shrunken file shows up as a short block, and the callable in `load` turns that into `layoutFailure`. A file that grew would go unnoticed, because `unpack` asks only for the size reported at opening. I therefore try to read one byte at `file.size()` after the blocks are filled, and fail with `layoutFailure` if there is one.

Something that is not a regular file needs its own path. Reading by offset throws `kit::FileError` for such a path, and its reported size says nothing about its contents. The present code skips the size test for it and lets `parse` judge what `readAll` returns. I keep exactly that route, so a pipe is still read before it is judged, and its outcome does not change.

Take a manifest with 3 vertices and 1 triangle, so the pack is 24 + 288 + 12 = 324 bytes, and suppose the file's vertex count field says 4. Today all 324 bytes are read, and then the comparison at offset 12 ends in `countsFailure`. With `unpack`, 24 bytes are read, the same comparison sees 4 against 3, and the same `countsFailure` is thrown before either block is allocated.

With a correct header, the same pack gives identical blocks either way: 288 bytes go to `pack.vertices` from offset 24 and 12 bytes to `pack.indices` from offset 312. An index of 3 still fails with `indexFailure`, because the test remains `index >= vertexCount`. If that file is cut to 200 bytes after it was opened, today's `parse` sees 200 bytes instead of 324 and reports `layoutFailure`. The new vertex read returns 176 bytes instead of 288 and reports `layoutFailure` too.

One difference remains when two things go wrong together. If a file has a bad header and also shrinks or becomes unreadable further on during the load, the header failure is now reported first, because the rest is never reached. A non-finite vertex in a file that also grew is likewise reported as the vertex failure. I accept this, since the file is refused in either case and each reported reason is true.

Tests should pin that `load` and `parse` return equal packs for the bytes that `encoded` writes. They should also check that both name the same failure for a wrong size, a wrong magic, a wrong header field, a non-finite vertex and an index equal to the vertex count. A manifest with zero or negative counts should give `layoutFailure` through `load`. Growth during a load is hard to provoke from a test without control over the timing, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Converts between the binary asset pack and in-memory vertex and index blocks. A pack is a
  * 24-byte header followed by the vertices and then the 32-bit indices, with sizes that must agree
- * with the manifest. load finds the file, tests its size and hands the bytes to parse, which
- * checks layout, header counts, vertex values and index range in that order. encoded writes the
- * same layout back, so a change to the format has to be made on both sides.
+ * with the manifest. unpack checks layout, header counts, vertex values and index range in that
+ * order and fills the two blocks on the way. parse feeds it from bytes in memory, load from the
+ * pack file, one block at a time. encoded writes the same layout back, so a change to the format
+ * has to be made on both sides.
  */
 #include "velmora/world/catalog/CatalogPack.hpp"
 
@@ -50,51 +51,66 @@
            kit::isFinite(v.material) && kit::isFinite(v.articulation) && kit::isFinite(v.parameters);
 }
 
-} // namespace
-
-CatalogPack CatalogPack::parse(const CatalogManifest& manifest, std::span<const std::uint8_t> bytes)
+// Checks a pack of `size` bytes and fills its blocks. `read(offset, into, count)` copies exactly
+// `count` bytes of the pack to `into`, or throws. It is first called once the size is known to be
+// right, and it is asked for a block only after everything before that block has passed, so a bad
+// header costs no more than the header.
+template <class Read>
+CatalogPack unpack(const CatalogManifest& manifest, std::uint64_t size, const Read& read)
 {
     const std::int64_t vertexCount = manifest.vertices;
     // Bounding the counts first keeps a negative number out of the unsigned casts and the size sum
     // far below 64-bit overflow.
     if (vertexCount < 1 || vertexCount >= CatalogManifest::countCeiling || manifest.triangles < 1 ||
         manifest.triangles >= CatalogManifest::countCeiling) {
-        fail(layoutFailure);
+        fail(CatalogPack::layoutFailure);
     }
     const std::uint64_t indexCount = 3 * static_cast<std::uint64_t>(manifest.triangles);
-    const std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * stride;
+    const std::uint64_t vertexBytes = static_cast<std::uint64_t>(vertexCount) * CatalogPack::stride;
     // The size must match exactly. With 3 vertices and 1 triangle it is 24 + 3 * 96 + 3 * 4 = 324
-    // bytes. Passing this also guarantees that the header and both blocks can be read below.
-    if (bytes.size() != headerSize + vertexBytes + 4 * indexCount) {
-        fail(layoutFailure);
+    // bytes. Passing this also guarantees that every read below stays inside `size`.
+    if (size != CatalogPack::headerSize + vertexBytes + 4 * indexCount) {
+        fail(CatalogPack::layoutFailure);
     }
-    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0) {
-        fail(layoutFailure);
+    std::uint8_t header[CatalogPack::headerSize];
+    read(0, header, sizeof header);
+    if (std::memcmp(header, magic, sizeof magic) != 0) {
+        fail(CatalogPack::layoutFailure);
     }
     // After the 8 magic bytes come format version, vertex count, index count and stride. The third
     // field counts indices, three per triangle.
-    if (u32(bytes.data() + 8) != 1 || u32(bytes.data() + 12) != vertexCount ||
-        u32(bytes.data() + 16) != indexCount || u32(bytes.data() + 20) != stride) {
-        fail(countsFailure);
+    if (u32(header + 8) != 1 || u32(header + 12) != vertexCount || u32(header + 16) != indexCount ||
+        u32(header + 20) != CatalogPack::stride) {
+        fail(CatalogPack::countsFailure);
     }
     CatalogPack pack;
     pack.vertices.resize(static_cast<std::size_t>(vertexCount));
-    std::memcpy(pack.vertices.data(), bytes.data() + headerSize, vertexBytes);
+    read(CatalogPack::headerSize, pack.vertices.data(), vertexBytes);
     for (const CatalogVertex& vertex : pack.vertices) {
         if (!allFinite(vertex)) {
-            fail(vertexFailure);
+            fail(CatalogPack::vertexFailure);
         }
     }
     pack.indices.resize(indexCount);
-    std::memcpy(pack.indices.data(), bytes.data() + headerSize + vertexBytes, 4 * indexCount);
+    read(CatalogPack::headerSize + vertexBytes, pack.indices.data(), 4 * indexCount);
     // Every index must name an existing vertex, since a larger one would point past the vertex
     // block.
     for (const std::uint32_t index : pack.indices) {
         if (index >= vertexCount) {
-            fail(indexFailure);
+            fail(CatalogPack::indexFailure);
         }
     }
     return pack;
+}
+
+} // namespace
+
+CatalogPack CatalogPack::parse(const CatalogManifest& manifest, std::span<const std::uint8_t> bytes)
+{
+    // unpack reads only inside the size it is given, so no copy runs past the span.
+    return unpack(manifest, bytes.size(), [&](std::uint64_t offset, void* into, std::size_t count) {
+        std::memcpy(into, bytes.data() + offset, count);
+    });
 }
 
 CatalogPack CatalogPack::load(const std::optional<CatalogManifest>& manifest, const DazirAssetLoader& loader)
@@ -107,20 +123,31 @@
         throw DazirAssetLoader::AssetError::unavailable();
     }
     const DazirFileBytes file(*url);
-    // A file of the wrong size is refused before a byte of it is read.
-    const std::uint64_t expected = headerSize + static_cast<std::uint64_t>(manifest->vertices) * stride +
-                                   12 * static_cast<std::uint64_t>(manifest->triangles);
-    // Only a regular file is judged by its reported size; anything else is read first and meets
-    // the same size rule in parse.
-    if (file.isRegularFile() && file.size() != expected) {
+    // Only a regular file can be judged by its reported size and read by offset; anything else is
+    // read whole first and meets the same rules in parse.
+    if (!file.isRegularFile()) {
+        return parse(*manifest, file.readAll());
+    }
+    // The blocks are read straight into the pack, so its data is in memory once. A file of the
+    // wrong size is refused before a byte of it is read.
+    CatalogPack pack =
+        unpack(*manifest, file.size(), [&](std::uint64_t offset, void* into, std::size_t count) {
+            // A short block means that the file shrank after it was opened.
+            if (file.read(offset, into, count) != count) {
+                fail(layoutFailure);
+            }
+        });
+    // A byte past the reported size means that the file grew after it was opened.
+    std::uint8_t extra = 0;
+    if (file.read(file.size(), &extra, 1) != 0) {
         fail(layoutFailure);
     }
-    return parse(*manifest, file.readAll());
+    return pack;
 }
 
 std::vector<std::uint8_t> CatalogPack::encoded() const
 {
-    // The fields follow the order of the offsets parse reads: magic at 0, version at 8, vertex
+    // The fields follow the order of the offsets unpack reads: magic at 0, version at 8, vertex
     // count at 12, index count at 16, stride at 20.
     std::vector<std::uint8_t> out(magic, magic + sizeof magic);
     putU32(out, 1);
